The compiled configuration tests would let several parser mistakes through. Three flags are set together and all expected to be 1, so reading one in place of another goes unnoticed. Five other flags, the sound extension order and the stored thread mode are not compared at all. Please make the tests show that each flag comes from the low byte of its own field, and compare both extension orders and the thread mode. Also cover a screen that is too wide, too low or negative, the texture size steps, and every truncated length of a titled file.

The configuration is a set of fixed-offset fields, so the most likely parser mistake is reading the wrong offset. The present builder is poor at exposing that. configFile sets debugMode, resizableWindow and looseFirstUnpacked to 1 in every file it makes, and the field test expects 1 for all three. A parser that swaps any two of them still produces three ones.

Take a parser that reads the debugMode word into resizableWindow and the resizableWindow word into debugMode. Under the present lines both words are 1, both members become 1, and the test passes. If the file sets debugMode alone, the same parser gives resizableWindow 1 and debugMode 0, and both comparisons fail. So I need files in which exactly one flag is set, and I need to compare the whole group of flags each time.

The field test also leaves members out. CompiledConfiguration has five more byte flags: showAtFirstFrame, soundEnabled, windowFrameStyle, storedFlag and looseFirstPacked. The builder leaves their words at zero and the field test does not compare them, so a parser that forgot to copy them would go unnoticed there. The sound extension order is in the same position, and only the first entry of the picture extension order is compared.

I put the eight flags in one table, configFlags, which pairs a name and a file offset with a pointer to the member. The builder and both flag checks then walk the same table. The alternative is eight assignments in the builder and eight expectations in each test, but those lists can drift apart, and comparing every flag against every other one would become very long. A pointer to member suits this because all eight members are uint8_t.

configFile gets one more parameter, onlyFlag, with a null default that means all flags are set. The existing calls therefore keep their form and still produce files with debugMode, resizableWindow and looseFirstUnpacked equal to 1. A bit mask would also work, but a pointer to the table entry cannot get out of step with the order of the table, and the builder only has to compare addresses.

The layout describes each of these flags as a 32-bit value of which the low byte counts. At present the builder writes a single byte, so the word for debugMode is 0x00000001 and the upper bytes are always zero. I write 0xFFFFFF01 for a flag that is set and 0xFFFFFF00 for one that is not. A parser that tests the whole word for nonzero reads the second value as 1, while one that takes the low byte reads 0, so the file now tells these two readings apart.

In the test that sets one flag at a time I keep a single CompiledConfiguration for all rounds. The flag set in one round must then be written back to 0 in the next, which also catches a parser that only writes a member when the flag is set. The case table creates a zeroed configuration per row for the opposite reason, so that an old value cannot hide an unwritten field. Both choices make sense, and I say why in a comment at the new test.

For the extension orders I use distinct values in the used entries: seven for pictures, still starting with 3, and two for sounds. If entries are shifted or the two orders are confused, at least one comparison fails. The layout says that only seven of the eight picture bytes and two of the four sound bytes are used, so I compare just those and expect nothing of the spare ones.

The thread mode needs only one more line. The "smallest size" row already passes mode 1 and is accepted, but the accepted rows compare the size and the title and not the mode that was stored. Comparing config.scriptThreadMode with c.threadMode in that branch covers mode 1 through that row and mode 0 through the others. Mode 2 stays a refusal, so it does not reach the comparison.

The size rows are lopsided as well. They refuse a width of 127 and a height of 8193, but have no row for a width of 8193 or a height of 15. With 128 x 16 and 8192 x 8192 accepted, those two values are the missing neighbours of the limits. I also add a negative width and a negative height, because the builder stores the sides as 32-bit words and a negative side arrives as a very large unsigned number. All four should give 901020, like the refused sizes beside them.

The texture size has five possible results per side: 256, 512, 1024, 2048 and, for anything larger, 4096. The interesting inputs are each step and the value just above it, for example 512 giving 512 and 513 giving 1024. At the top, 4097 and 8192 both still give 4096, so the rule is not simply the next power of two. I run each value once as the width and once as the height while the other side keeps an ordinary size, so a mix-up of the two sides also shows.

A file with 0 x 0 takes the desktop size, and the texture has to follow the size that was taken and not the zeros in the file. A desktop of 1366 x 768 should give a texture of 2048 x 1024. The two results differ, so this input also notices exchanged sides, which a 1920 x 1080 desktop would not, because both of its sides give 2048.

Truncation is sampled at four lengths today. The titled file has 0x4C fixed bytes, two length bytes and ten title bytes, 88 in all, so the samples are 0, 32, 77 and 87. I go through every length from 0 to 87 instead, which is cheap and includes those four. The current loop passes the full buffer with a smaller length, so a read past the stated end lands in valid memory. Copying each cut into its own buffer gives a memory checker the chance to notice such a read. The uncut file is then parsed too, which shows that the refusals came from the cuts.

The expectations rest on what the layout and configuration headers document: the low-byte rule, the texture steps, and 901020 and 104010 as the messages for a bad size and a short file. I expect the parser to meet all of them already, though that still has to be confirmed by running the tests. No parser behaviour changes here. The only support needed beyond the file's existing helpers is the algorithm header for std::copy.

@@ -8,6 +8,7 @@
  * loadSystemScripts, and it needs TaskRootScope to provide the SYSTEM task that the start label is
  * written into.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -78,19 +79,46 @@
 
 // ---- mvcfg.mbn ----
 
-Bytes configFile(int32_t width, int32_t height, size_t titleLength, int32_t threadMode = 0)
+// A setting that the file holds as a 32-bit word and the parser keeps as that word's low byte.
+struct ConfigFlag {
+    const char* name;
+    size_t offset;
+    uint8_t CompiledConfiguration::*member;
+};
+
+const ConfigFlag configFlags[] = {
+    {"showAtFirstFrame", mvcfg::showAtFirstFrame, &CompiledConfiguration::showAtFirstFrame},
+    {"debugMode", mvcfg::debugMode, &CompiledConfiguration::debugMode},
+    {"soundEnabled", mvcfg::soundEnabled, &CompiledConfiguration::soundEnabled},
+    {"resizableWindow", mvcfg::resizableWindow, &CompiledConfiguration::resizableWindow},
+    {"windowFrameStyle", mvcfg::windowFrameStyle, &CompiledConfiguration::windowFrameStyle},
+    {"storedFlag", mvcfg::storedFlag, &CompiledConfiguration::storedFlag},
+    {"looseFirstUnpacked", mvcfg::looseFirstUnpacked, &CompiledConfiguration::looseFirstUnpacked},
+    {"looseFirstPacked", mvcfg::looseFirstPacked, &CompiledConfiguration::looseFirstPacked},
+};
+
+// The used entries of the two extension orders. The values within an order differ, so a shifted
+// copy shows.
+constexpr uint8_t pictureOrder[] = {3, 1, 6, 0, 5, 2, 4};
+constexpr uint8_t soundOrder[] = {2, 1};
+
+// Sets every flag when onlyFlag is null, else just the entry of configFlags it points to.
+Bytes configFile(int32_t width, int32_t height, size_t titleLength, int32_t threadMode = 0,
+                 const ConfigFlag* onlyFlag = nullptr)
 {
     // The fixed fields take 0x4C zero bytes. A 16-bit title length and the title bytes follow.
     Bytes b(0x4C, 0);
     writeLe32(b.data() + mvcfg::screenWidth, uint32_t(width));
     writeLe32(b.data() + mvcfg::screenHeight, uint32_t(height));
     writeLe32(b.data() + mvcfg::scriptThreadMode, uint32_t(threadMode));
-    // These flags are set nonzero so that the field test can tell they were copied and not left at
-    // their zero defaults.
-    b[mvcfg::debugMode] = 1;
-    b[mvcfg::resizableWindow] = 1;
-    b[mvcfg::looseFirstUnpacked] = 1;
-    b[mvcfg::pictureExtensionOrder] = 3;
+    // Only the low byte of a flag word counts. The upper three bytes are filled, so a flag that is
+    // not set still has a nonzero word and must be read as 0.
+    for (const ConfigFlag& flag : configFlags) {
+        bool on = onlyFlag == nullptr || onlyFlag == &flag;
+        writeLe32(b.data() + flag.offset, on ? 0xFFFFFF01u : 0xFFFFFF00u);
+    }
+    std::copy(std::begin(pictureOrder), std::end(pictureOrder), b.data() + mvcfg::pictureExtensionOrder);
+    std::copy(std::begin(soundOrder), std::end(soundOrder), b.data() + mvcfg::soundExtensionOrder);
     appendLe16(b, uint16_t(titleLength));
     b.insert(b.end(), titleLength, 'T');
     return b;
@@ -119,6 +147,10 @@
         {"largest size", 8192, 8192, 5, 0, 0, 8192, 8192},
         {"too narrow", 127, 480, 5, 0, 901020, 0, 0},
         {"too high", 640, 8193, 5, 0, 901020, 0, 0},
+        {"too wide", 8193, 480, 5, 0, 901020, 0, 0},
+        {"too low", 640, 15, 5, 0, 901020, 0, 0},
+        {"negative width", -640, 480, 5, 0, 901020, 0, 0},
+        {"negative height", 640, -480, 5, 0, 901020, 0, 0},
         {"title of 128 bytes", 640, 480, 128, 0, 0, 640, 480},
         {"title of 129 bytes", 640, 480, 129, 0, 901000, 0, 0},
         {"thread mode 2", 640, 480, 5, 2, 901020, 0, 0},
@@ -136,6 +168,7 @@
         if (c.message == 0) {
             EXPECT_EQ(config.screenWidth, c.wantWidth) << c.name;
             EXPECT_EQ(config.screenHeight, c.wantHeight) << c.name;
+            EXPECT_EQ(config.scriptThreadMode, c.threadMode) << c.name;
             // Compared as a C string, so the parser must NUL-terminate the title, even at the full
             // 128 bytes.
             EXPECT_EQ(std::string(config.title), std::string(c.titleLength, 'T')) << c.name;
@@ -149,10 +182,12 @@
     CompiledConfiguration config{};
     ASSERT_EQ(parseCompiledConfiguration(file.data(), file.size(), "mvcfg", 1920, 1080, config), 0);
     EXPECT_STREQ(config.title, " ");  // an empty title becomes a single space
-    EXPECT_EQ(config.debugMode, 1);
-    EXPECT_EQ(config.resizableWindow, 1);
-    EXPECT_EQ(config.looseFirstUnpacked, 1);
-    EXPECT_EQ(config.pictureExtensionOrder[0], 3);
+    for (const ConfigFlag& flag : configFlags)
+        EXPECT_EQ(config.*flag.member, 1) << flag.name;
+    for (size_t k = 0; k < std::size(pictureOrder); ++k)
+        EXPECT_EQ(config.pictureExtensionOrder[k], pictureOrder[k]) << k;
+    for (size_t k = 0; k < std::size(soundOrder); ++k)
+        EXPECT_EQ(config.soundExtensionOrder[k], soundOrder[k]) << k;
     // For these inputs the texture size is the smallest power of two not below each side: 640
     // gives 1024, 480 gives 512, then 2049 gives 4096 and 256 stays 256.
     EXPECT_EQ(config.textureWidth, 1024);
@@ -166,13 +201,64 @@
 
     // Too short for the fixed fields, or for the title length it states.
     Bytes titled = configFile(640, 480, 10);
-    // The lengths are empty, halfway through the fixed fields, 0x4D (one byte into the two-byte
-    // title length) and one byte short of the stated 10-byte title.
-    for (size_t n : {size_t(0), size_t(0x20), size_t(0x4D), titled.size() - 1}) {
+    // Every length is tried, from the empty file to one byte short of the stated 10-byte title.
+    // Each cut has a buffer of its own size, so a memory checker can notice a read past its end.
+    for (size_t n = 0; n < titled.size(); ++n) {
         resetReports();
-        EXPECT_NE(parseCompiledConfiguration(titled.data(), n, "mvcfg", 0, 0, config), 0) << n;
+        Bytes cut(titled.begin(), titled.begin() + long(n));
+        EXPECT_NE(parseCompiledConfiguration(cut.data(), cut.size(), "mvcfg", 0, 0, config), 0) << n;
         EXPECT_EQ(firstMessage(), 104010) << n;
     }
+    // The uncut file parses, so the refusals above came from the cuts.
+    resetReports();
+    EXPECT_EQ(parseCompiledConfiguration(titled.data(), titled.size(), "mvcfg", 0, 0, config), 0);
+    EXPECT_EQ(std::string(config.title), std::string(10, 'T'));
+}
+
+TEST_F(ScriptFilesTest, CompiledConfigurationFlagsAreReadApart)
+{
+    // Files with all flags set cannot show that the parser reads one flag in place of another, so
+    // each file here sets a single flag. The config is shared by all rounds on purpose: the flag
+    // set in one round must be written back to 0 in the next.
+    CompiledConfiguration config{};
+    for (const ConfigFlag& set : configFlags) {
+        resetReports();
+        Bytes file = configFile(640, 480, 5, 0, &set);
+        ASSERT_EQ(parseCompiledConfiguration(file.data(), file.size(), "mvcfg", 0, 0, config), 0) << set.name;
+        for (const ConfigFlag& flag : configFlags)
+            EXPECT_EQ(config.*flag.member, &flag == &set ? 1 : 0) << flag.name << " with only " << set.name;
+        EXPECT_EQ(config.scriptThreadMode, 0) << set.name;
+    }
+}
+
+TEST_F(ScriptFilesTest, CompiledConfigurationTextureSizes)
+{
+    // Each step and the value just above it. A side above 2048 gets 4096, also when the side is
+    // larger than that.
+    const struct {
+        int32_t side, texture;
+    } sizes[] = {
+        {128, 256},   {256, 256},   {257, 512},   {512, 512},   {513, 1024},  {1024, 1024},
+        {1025, 2048}, {2048, 2048}, {2049, 4096}, {4096, 4096}, {4097, 4096}, {8192, 4096},
+    };
+    CompiledConfiguration config{};
+    for (const auto& s : sizes) {
+        Bytes asWidth = configFile(s.side, 480, 5);
+        ASSERT_EQ(parseCompiledConfiguration(asWidth.data(), asWidth.size(), "mvcfg", 0, 0, config), 0) << s.side;
+        EXPECT_EQ(config.textureWidth, s.texture) << s.side;
+        EXPECT_EQ(config.textureHeight, 512) << s.side;
+
+        Bytes asHeight = configFile(640, s.side, 5);
+        ASSERT_EQ(parseCompiledConfiguration(asHeight.data(), asHeight.size(), "mvcfg", 0, 0, config), 0) << s.side;
+        EXPECT_EQ(config.textureWidth, 1024) << s.side;
+        EXPECT_EQ(config.textureHeight, s.texture) << s.side;
+    }
+
+    // With 0 x 0 in the file the texture follows the desktop size.
+    Bytes desktop = configFile(0, 0, 5);
+    ASSERT_EQ(parseCompiledConfiguration(desktop.data(), desktop.size(), "mvcfg", 1366, 768, config), 0);
+    EXPECT_EQ(config.textureWidth, 2048);
+    EXPECT_EQ(config.textureHeight, 1024);
 }
 
 // ---- mve.mbn, mvc.mbn, mvt.mbn, mvt_list.mbn ----
